The facts about each compression kind are spread over four places: the first-use choice, the support check, the function lookup and the name lookup. The three lookups have a default branch, so a kind forgotten in one of them still compiles and gives answers that contradict the others. Please restructure the selection code so that a build describes each kind once, and the four answers come from that description. A wrong order of preference should stop the build. Results must stay as they are, including the names on processors without these vector forms.

The selection code answers four questions about a TCompressionKind: which kind is preferred on first use, whether this processor can run it, which fill function belongs to it, and what it is called. Today each question has its own hand-written list. ActiveKindSlot has a chain of three if statements, and CompressionSupported, FillBlockFunction and CompressionName each have a switch. Nothing ties these four lists together except the care of whoever touches them.

The switches make the risk worse, because each one ends in a default branch. A compiler normally warns when a switch over an enumeration misses an enumerator, but a default branch usually silences that warning. A kind that is missing from FillBlockFunction therefore compiles cleanly and gets &FillBlockScalar, while CompressionSupported may still return true for it and CompressionName may still give its vector name.

That contradiction matters because of who consumes the answers. The benchmark prints CompressionName beside a measured speed, and the tests use the same name to label the kind under test. If the function lookup misses a kind, the benchmark reports the speed of the scalar code under a vector label. A test that compares the output with FillBlockScalar also passes, because it compares the scalar code with itself.

The order of preference has a similar weakness. ActiveKindSlot tests ckAVX512, then ckAVX2, then ckSSSE3, and only the order of the statements expresses that the widest form wins. If the first two tests were swapped, a processor with AVX-512 would settle on ckAVX2. The bytes should still be right, so no comparison of outputs would notice; the only effect would be the choice of a narrower form.

I want one table, kCompressionRows, in which a row holds the kind, its name, a support test and its fill function. The four questions then become reads of that table. FindRow looks a kind up by its FKind, and WidestSupportedKind walks the rows from the top and returns the first one whose FSupported says yes. Because a row is an aggregate with four members, the function and the support test of a kind sit next to each other, where a mismatch is easy to spot.

The smaller alternative is to remove the default branches and let the compiler complain about a missing enumerator. I do not choose it, because it keeps four lists and depends on warning settings. It also clashes with the preprocessor guards: on a processor outside the x86 family the vector cases are compiled out of two of the switches, so those switches would warn about kinds that are left out on purpose. It would do nothing for the order of preference either.

The guards need care for another reason. CompressionName has no guard today, so it returns "SSSE3", "AVX2" and "AVX-512" on every platform, even where CompressionSupported returns false for those kinds. If the table simply left the vector rows out on other processors, the three names would turn into "scalar", which is a visible change. The table therefore has an #else branch with rows that keep the names, have a support test returning false, and point to FillBlockScalar. The vector functions are declared only for x86, so these rows cannot refer to them.

The support tests themselves stay what they are. The AVX-512 row points directly at crypto::CpuHasAvx512VL, which already has the signature bool (). For the other two I use captureless lambdas around __builtin_cpu_supports, because the builtin needs a string literal as its argument and cannot be stored as a function pointer. The comparison with 0 gives the lambda the return type bool, so that it converts to the pointer type of FSupported. The conversion is a constant expression in C++17, which the nested namespace syntax already requires.

I make the table constexpr for two reasons. First, it exists before any code runs, so a caller that asks for the active kind during the static initialisation of another file does not find an empty table. Second, its contents can be checked at compile time. RowsOrdered requires each row to have a strictly greater kind than the row after it, and the last row to be ckScalar. The enumeration runs ckScalar, ckSSSE3, ckAVX2, ckAVX512, so the strict comparison enforces the widest-first order and also rules out two rows for one kind.

Take a processor that has AVX2 but not AVX-512. Under the present code the initialiser of the slot gets false for ckAVX512, then true for ckAVX2, and stores ckAVX2. With the table, WidestSupportedKind calls the FSupported of the ckAVX512 row, gets false, moves to the ckAVX2 row, gets true and returns ckAVX2. FillBlockFunction(ckAVX2) gives &FillBlockAVX2 and CompressionName gives "AVX2" in both versions. If somebody swaps the first two rows, RowsOrdered compares ckAVX2 with ckAVX512, returns false, and the static_assert stops the build.

The second example is a value outside the enumeration, such as static_cast<TCompressionKind>(7). Today the switches in CompressionSupported and CompressionName reach their default branch, and FillBlockFunction returns at its support check before its switch, so the answers are false, &FillBlockScalar and "scalar". FindRow returns nullptr for this value, and each of the three functions handles that case explicitly with the same answer. I return a pointer instead of falling back to the scalar row, because a fallback row would make CompressionSupported return true for the value 7, which is wrong.

FillBlockFunction must keep testing support on each call, since that is what sends a known but unsupported kind to the scalar function. The new body finds the row once and then requires both that the row exists and that its FSupported returns true before it hands out FFill. I deliberately do not store the outcome of the support tests, because this work is about where the facts live, not about how often the processor is asked. The slot remains a function-local static, so its initialiser still runs once even when several threads arrive together.

A few smaller things follow. RowsOrdered needs std::size and std::size_t, so <iterator> and <cstddef> join the includes. WidestSupportedKind ends with a return of ckScalar that is never reached in practice, because the last row always reports support; it is there so that every path returns a value. The opening comment of the file should mention the table, since that is now the first thing to look at when a kind is added or changed.

The existing tests probably cover most of this already, since they compare the supported kinds with FillBlockScalar and check CompressionSupported for ckAVX2 and ckAVX512. Two additions would be worthwhile. One should pin the four names regardless of processor support, which protects the rows in the #else branch. The other should check, for each supported vector kind, that FillBlockFunction does not return &FillBlockScalar, because comparing the output bytes alone cannot reveal that mistake. The order of preference needs no run-time test, as a table in the wrong order does not compile.

@@ -1,13 +1,16 @@
 /*
  * Computes the compression step in portable 64-bit arithmetic and decides which implementation
  * runs on this processor. The scalar fill mixes two input blocks through scratch space and writes
- * the destination last. The selection half keeps one process-wide atomic kind, set on first use to
- * the widest supported vector form; ActiveFillBlock turns it into a function pointer. Each lookup
- * checks support again, so an unsupported kind ends at the scalar function.
+ * the destination last. The selection half reads one table with a row per kind, ordered from the
+ * widest vector form down to the scalar code. It keeps one process-wide atomic kind, set on first
+ * use to the first row that the processor supports; ActiveFillBlock turns it into a function
+ * pointer. Each lookup checks support again, so an unsupported kind ends at the scalar function.
  */
 #include "vault/crypto/qz_argon2_blamka.h"
 
 #include <atomic>
+#include <cstddef>
+#include <iterator>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include "vault/crypto/qz_cpuid.h"
@@ -16,6 +19,43 @@
 namespace quorl::argon2 {
 
 namespace {
+
+// All that the selection knows about one kind.
+struct TCompressionRow {
+    TCompressionKind FKind;
+    const char* FName;
+    bool (*FSupported)();  // whether this processor can run FFill
+    TFillBlockFunction FFill;
+};
+
+// One row per kind, the widest first: the first supported row is the one Argon2 uses.
+constexpr TCompressionRow kCompressionRows[] = {
+#if defined(__x86_64__) || defined(__i386__)
+    {TCompressionKind::ckAVX512, "AVX-512", &crypto::CpuHasAvx512VL, &FillBlockAVX512},
+    {TCompressionKind::ckAVX2, "AVX2",
+     [] { return __builtin_cpu_supports("avx2") != 0; },
+     &FillBlockAVX2},
+    {TCompressionKind::ckSSSE3, "SSSE3",
+     [] { return __builtin_cpu_supports("ssse3") != 0; },
+     &FillBlockSSSE3},
+#else
+    // The vector forms are not built here; their rows only keep the names.
+    {TCompressionKind::ckAVX512, "AVX-512", [] { return false; }, &FillBlockScalar},
+    {TCompressionKind::ckAVX2, "AVX2", [] { return false; }, &FillBlockScalar},
+    {TCompressionKind::ckSSSE3, "SSSE3", [] { return false; }, &FillBlockScalar},
+#endif
+    {TCompressionKind::ckScalar, "scalar", [] { return true; }, &FillBlockScalar},
+};
+
+// The enumeration goes from narrow to wide, so the kinds must fall strictly from row to row. That
+// also rules out two rows for one kind.
+constexpr bool RowsOrdered() {
+    constexpr std::size_t count = std::size(kCompressionRows);
+    for (std::size_t i = 1; i < count; ++i)
+        if (kCompressionRows[i - 1].FKind <= kCompressionRows[i].FKind) return false;
+    return kCompressionRows[count - 1].FKind == TCompressionKind::ckScalar;
+}
+static_assert(RowsOrdered(), "kCompressionRows must run from the widest kind down to ckScalar");
 
 // n must lie in 1..63: at 0 the left shift would be by 64, which is undefined.
 inline uint64_t RotR(uint64_t x, int n) {
@@ -56,15 +96,22 @@
     GB(v3, v4, v9, v14);
 }
 
+// The row of a kind, or nullptr for a value outside the enumeration.
+const TCompressionRow* FindRow(TCompressionKind AKind) {
+    for (const TCompressionRow& row : kCompressionRows)
+        if (row.FKind == AKind) return &row;
+    return nullptr;
+}
+
+TCompressionKind WidestSupportedKind() {
+    for (const TCompressionRow& row : kCompressionRows)
+        if (row.FSupported()) return row.FKind;
+    return TCompressionKind::ckScalar;  // not reached: the last row is always supported
+}
+
 std::atomic<TCompressionKind>& ActiveKindSlot() {
-    // The initialiser runs once, even when several threads arrive together, and tests the widest
-    // kind first.
-    static std::atomic<TCompressionKind> slot{[] {
-        if (CompressionSupported(TCompressionKind::ckAVX512)) return TCompressionKind::ckAVX512;
-        if (CompressionSupported(TCompressionKind::ckAVX2)) return TCompressionKind::ckAVX2;
-        if (CompressionSupported(TCompressionKind::ckSSSE3)) return TCompressionKind::ckSSSE3;
-        return TCompressionKind::ckScalar;
-    }()};
+    // The initialiser runs once, even when several threads arrive together.
+    static std::atomic<TCompressionKind> slot{WidestSupportedKind()};
     return slot;
 }
 
@@ -99,36 +146,13 @@
 }
 
 bool CompressionSupported(TCompressionKind AKind) {
-    switch (AKind) {
-        case TCompressionKind::ckScalar:
-            return true;
-#if defined(__x86_64__) || defined(__i386__)
-        case TCompressionKind::ckSSSE3:
-            return __builtin_cpu_supports("ssse3");
-        case TCompressionKind::ckAVX2:
-            return __builtin_cpu_supports("avx2");
-        case TCompressionKind::ckAVX512:
-            return crypto::CpuHasAvx512VL();
-#endif
-        default:
-            return false;
-    }
+    const TCompressionRow* row = FindRow(AKind);
+    return row != nullptr && row->FSupported();
 }
 
 TFillBlockFunction FillBlockFunction(TCompressionKind AKind) {
-    if (!CompressionSupported(AKind)) return &FillBlockScalar;
-    switch (AKind) {
-#if defined(__x86_64__) || defined(__i386__)
-        case TCompressionKind::ckSSSE3:
-            return &FillBlockSSSE3;
-        case TCompressionKind::ckAVX2:
-            return &FillBlockAVX2;
-        case TCompressionKind::ckAVX512:
-            return &FillBlockAVX512;
-#endif
-        default:
-            return &FillBlockScalar;
-    }
+    const TCompressionRow* row = FindRow(AKind);
+    return row != nullptr && row->FSupported() ? row->FFill : &FillBlockScalar;
 }
 
 TCompressionKind ActiveCompression() {
@@ -147,16 +171,9 @@
 }
 
 const char* CompressionName(TCompressionKind AKind) {
-    switch (AKind) {
-        case TCompressionKind::ckSSSE3:
-            return "SSSE3";
-        case TCompressionKind::ckAVX2:
-            return "AVX2";
-        case TCompressionKind::ckAVX512:
-            return "AVX-512";
-        default:
-            return "scalar";
-    }
+    // The name does not depend on support: an unsupported kind keeps its own.
+    const TCompressionRow* row = FindRow(AKind);
+    return row != nullptr ? row->FName : "scalar";
 }
 
 }  // namespace quorl::argon2
